The synthetic P-code target's tests check that each chosen operand leads to the right kind of slot or holds a plausible date. They never check that the rest of the instruction is left alone. A stray write into a neighbouring operand byte, or into an instruction with no chosen operand, would go unnoticed and skew what the benchmark measures. The tests should catch both.

The loop over `kRealisticOperands` fills a vector with 0xEE, calls `GiveRealisticOperands`, and then looks at the operand itself. For a date, for instance, it decodes the eight bytes at `operand.At`. The prefill would reveal any other byte that was written, but nothing compares the remaining bytes with 0xEE. The loop also visits only rows that have a chosen operand, so it says nothing about the other rows. The helper's contract is that those instructions keep their bytes, and the benchmark depends on this when it passes every FE and FF instruction through the helper.

The gap shows with the date row, lead 0xFE and opcode 0xC5, whose operand starts at byte 2. The helper should fill bytes 2 to 9 and leave bytes 0 and 1 at 0xEE. If it also put a zero in byte 0, the present date check would still pass, because it reads only from byte 2 on. With the new check, byte 0 is compared with 0xEE and fails, with its index in the message. Row 0xFE 0x2D works the same way with a two-byte slot index at byte 2: bytes 2 and 3 may change, bytes 0 and 1 may not. The width therefore depends only on the kind: the size of a double for a date, and of a 16-bit word for every other kind. I place the check after `SCOPED_TRACE` so that a failure names the mnemonic, and before the date branch so that dates are covered too.

The other rows need a test of their own, because the existing loop starts from the chosen operands. I walk `UsedPcodeRows()` and skip each lead and opcode pair that has a chosen operand. The pair matters: a one-byte opcode 0x20 has lead 0 and must stay untouched, although 0xFE 0x20 gets a module stub index. A helper that matched on the opcode alone would fail here.

I give every such row sixteen operand bytes instead of its own length. Some rows have variable length, marked by -1, so `Length - 1` is no usable size for them. Short rows would also leave little or no room in which a wrong write could be seen. Sixteen bytes cover the furthest operand in the table, the date that ends at byte 9, so a mistaken match stays inside the vector and shows up as a difference.

The same test also pins down that untouched rows draw nothing from the random generator. An extra draw would leave the bytes correct but shift every later instruction of a target built from a fixed seed. Comparing the generator with a fresh `std::mt19937(6)` after the loop catches that. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print the whole generator state on failure. The helper returns to its loop before any draw when lead or opcode differ, so both tests should hold for the program as it stands, and no production code has to change.

@@ -91,6 +91,13 @@
         std::vector<std::uint8_t> operands(static_cast<std::size_t>(row.Length - 1), 0xEE);
         GiveRealisticOperands(operand.Lead, operand.Opcode, operands, kSyntheticPoolSlots, random);
         SCOPED_TRACE(row.Mnemonic);
+        // Only the operand itself is written, eight bytes for a date and two for a slot index; the
+        // bytes around it keep their prefill.
+        const std::size_t width = operand.Kind == OperandKind::Date ? sizeof(double) : sizeof(std::uint16_t);
+        for (std::size_t at = 0; at < operands.size(); ++at) {
+            if (at >= operand.At && at < operand.At + width) continue;
+            EXPECT_EQ(operands[at], 0xEE) << "operand byte " << at;
+        }
         // A date is an 8-byte double at At that must lie in [1, 73001).
         if (operand.Kind == OperandKind::Date) {
             double days = 0;
@@ -114,6 +121,24 @@
             case OperandKind::Date: break;
         }
     }
+}
+
+TEST(SyntheticPcodeTarget, RowsWithoutAChosenOperandKeepTheirBytes) {
+    std::set<std::pair<int, int>> chosen;
+    for (const RealisticOperand& operand : kRealisticOperands) chosen.emplace(operand.Lead, operand.Opcode);
+
+    // Sixteen bytes for every row, whatever its length: room for any chosen operand, so that one
+    // given to the wrong row shows.
+    const std::vector<std::uint8_t> untouched(16, 0xEE);
+    std::mt19937 random(6);
+    for (const PcodeRow& row : UsedPcodeRows()) {
+        if (chosen.count({row.Lead, row.Opcode})) continue;
+        std::vector<std::uint8_t> operands = untouched;
+        GiveRealisticOperands(row.Lead, row.Opcode, operands, kSyntheticPoolSlots, random);
+        EXPECT_EQ(operands, untouched) << std::hex << int{row.Lead} << " " << int{row.Opcode};
+    }
+    // These rows draw no random number either, which would shift every instruction after them.
+    EXPECT_TRUE(random == std::mt19937(6));
 }
 
 TEST(SyntheticPcodeTarget, EveryFeAndFfRowIsDescribedAndThoseWithChosenOperandsDoNotFail) {
